The orthophoto edit's blend benchmark ignores failures of our own blend. When a blend fails, its row still shows a time, which is probably far too short because little or no work was done. The OpenCV row can then show differences of zero, as if the two results agreed perfectly, although nothing was compared. People read these figures by hand to judge our blender against OpenCV's, so a broken run must not look like a good one. A row in which our blend fails should be reported as an error that says what failed, with no timing or difference figures. Rows that succeed should measure what they measure today.

The benchmark calls our blend in three places, and none of them looks at the outcome. The first loop calls `blend_edit_area` and drops its result, although that function returns a bool that is false when the blender failed. The second loop drives the blender directly and drops the results of `multi_band_blender_prepare`, `multi_band_blender_feed` and `multi_band_blender_blend`, which return 0 when they refuse their input. The comparison after the OpenCV loop calls `blend_edit_area` once more and again ignores the bool.

The comparison is the most misleading case. Its outer loop runs while `j < e.height && ours.data`, so a missing image is tolerated silently. Suppose `blend_edit_area` returns false and leaves `ours.data` null. The condition is already false at `j = 0`, so `n`, `sum` and `largest` all stay at 0, and the difference figures that are probably taken from them read as perfect agreement. With my change the same input reaches a check right after the call, the row is marked as an error, and the function returns before any difference is computed.

The second loop has a subtler case. Take two fed photos where the second feed is refused. Today the loop carries on, blends the first photo alone and times that as a complete blend. If prepare itself is refused, the feeds and the blend are refused as well, because the blender is unprepared, and the row times a handful of early returns. Under the new code either case ends the row with "the blender refused a step".

I want the blender sequence in a function of its own, next to `opencv_blend`, rather than three checks inside the timed loop. Each early exit in the loop would need its own cleanup and its own call to `SkipWithError`. A function that returns a bool gives both timed loops the same shape: blend, free the result, check. The calls, their order and the five bands stay as they are, so a successful row still times the same work. The only additions are a function call and a few comparisons, which are negligible next to a blend.

Cleanup matters when a feed fails after a successful prepare, because the pyramids are allocated by then. The image library documents that a blend with a null destination only releases them, so the function passes null in that case and still returns false. After a refused prepare it returns at once, since a blend on an unprepared blender would be refused anyway. The caller frees `result.data` before it checks the outcome, which is safe because `result` starts zero-filled and freeing a null pointer does nothing.

Google Benchmark requires that a range-for loop is left explicitly after `SkipWithError`, so I return from the function straight away. The benchmark already answers a missing edit with `SkipWithError` and a return, so this follows its own convention. Returning also skips whatever is set after the loops, which is right for a row without a valid measurement. In the OpenCV row the failure is found only after the timed loop has finished. The library accepts an error at that point too and reports the row as failed.

Once the comparison can assume a successful blend, the `ours.data` test in its loop condition has no purpose, and it is exactly what turned a failure into zeros. I drop it, so the loop depends on the rectangle's height alone. I considered keeping the test and omitting the difference counters when the image is missing, but a row with a time and no differences still looks like a valid one. The comment at the top of the program should also say that a failed blend of ours makes the row an error, since that is something a person running it will see.

This is a benchmark run by hand, so I would check it by hand rather than add a test. A temporary mask of the wrong size should make the blender-only row report an error, because feed refuses such a mask. On valid input, all six rows should still print their times, and the two OpenCV rows their differences.

@@ -19,6 +19,8 @@
 // rectangle (the two pad its edges differently). OpenCV accumulates each
 // weighted level sample truncated to a 16-bit integer, which alone puts it
 // about 2 levels off its input.
+// A row in which a blend of ours fails is reported as an error, without
+// figures.
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
 #include <opencv2/stitching/detail/blenders.hpp>
@@ -136,6 +138,24 @@
     return s;
 }
 
+// Our blender alone on the masks made once, into `result` (the caller's to
+// free). False when the blender refused a step.
+bool blender_alone(const dom_t &dom, const EditScene::Edit &ed, Mat &result)
+{
+    const dom_edit_t &e = ed.e;
+    const Roi region{e.x, e.y, e.width, e.height};
+    MultiBandBlender blender{};
+    multi_band_blender_setbands(&blender, 5);
+    if (!multi_band_blender_prepare(&blender, dom.channels, &region)) return false;
+    bool ok = true;
+    for (size_t k = 0; k < ed.list.size() && ok; ++k)
+        if (ed.fed[k])
+            ok = multi_band_blender_feed(&blender, &e.cand_images[ed.list[k]], &ed.masks[k], ImgPoint{e.x, e.y}) != 0;
+    // After a refused feed the null destination only releases the pyramids.
+    const int done = multi_band_blender_blend(&blender, ok ? &result : nullptr, dom.type);
+    return ok && done != 0;
+}
+
 cv::Mat opencv_blend(const EditScene::Edit &ed, cv::Mat &covered)
 {
     const dom_edit_t &e = ed.e;
@@ -164,23 +184,24 @@
     if (which == 0) {
         for (auto _ : state) {
             Mat result{};
-            blend_edit_area(ctx, &s.dom, &e, ed->list, result);
+            const bool blended = blend_edit_area(ctx, &s.dom, &e, ed->list, result);
             benchmark::DoNotOptimize(result.data);
             std::free(result.data);
+            if (!blended) {
+                state.SkipWithError("the edit's blend failed");
+                return;
+            }
         }
     } else if (which == 1) {
-        const Roi region{e.x, e.y, e.width, e.height};
         for (auto _ : state) {
-            MultiBandBlender blender{};
-            multi_band_blender_setbands(&blender, 5);
-            multi_band_blender_prepare(&blender, s.dom.channels, &region);
-            for (size_t k = 0; k < ed->list.size(); ++k)
-                if (ed->fed[k])
-                    multi_band_blender_feed(&blender, &e.cand_images[ed->list[k]], &ed->masks[k], ImgPoint{e.x, e.y});
             Mat result{};
-            multi_band_blender_blend(&blender, &result, s.dom.type);
+            const bool blended = blender_alone(s.dom, *ed, result);
             benchmark::DoNotOptimize(result.data);
             std::free(result.data);
+            if (!blended) {
+                state.SkipWithError("the blender refused a step");
+                return;
+            }
         }
     } else {
         cv::Mat covered;
@@ -190,14 +211,18 @@
         }
         // The differences from ours over the pixels OpenCV covers.
         Mat ours{};
-        blend_edit_area(ctx, &s.dom, &e, ed->list, ours);
+        if (!blend_edit_area(ctx, &s.dom, &e, ed->list, ours)) {
+            std::free(ours.data);
+            state.SkipWithError("the edit's blend failed, nothing to compare with");
+            return;
+        }
         cv::Mat theirs;
         opencv_blend(*ed, covered).convertTo(theirs, CV_8U);
         int largest = 0, largest_inner = 0;
         double sum = 0;
         size_t n = 0, over2 = 0;
         const int ch = s.dom.channels, border = 32;
-        for (int j = 0; j < e.height && ours.data; ++j)
+        for (int j = 0; j < e.height; ++j)
             for (int k = 0; k < e.width; ++k) {
                 if (!covered.at<uint8_t>(j, k)) continue;
                 const bool inner = j >= border && k >= border && j + border < e.height && k + border < e.width;
